When a committed show file is wrong, the content tests often say too little to repair it. One missing picture ends the check, a lit light border gives only a brightness, and only the last of several missing controllers is named. An off-beat kick is not identified, and a controller in the sync file that no layer reads passes unnoticed. A failure should name the picture, pixel, controllers or kick at fault, and one bad picture or kick should not hide the later checks. The sync file and the layers should agree both ways. No check may become weaker.

These tests guard content that people edit with other tools: pictures, a sync file and an encoded song. When one of them fails, the person reading the output usually needs to know which item in which file is wrong. The present checks find most faults, but several of them stop early or report a number with no place attached. I want to improve what a failure says and close one real gap, without relaxing a limit.

The picture loop uses `ASSERT_NE(texture, nullptr)`, which leaves the test at the first picture that does not load. If two pictures are damaged, the second is reported only after the first has been repaired. The message is the picture's name without a reason. The truecolour check has a similar weakness: `EXPECT_TRUE` on two comparisons prints false, not the format that was found.

I turn the null case into `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining pictures are checked. For the reason, I decode the same file through `loadImageFile`, whose `LoadResult` keeps an `error` text when the file is missing or refused. This second decode happens only on failure. If the file decodes but the texture still could not be made, the reason is empty, and that in itself points away from the file.

The dots picture and the light pictures both call `loadImageFile` with four out-values and then look after the raw pixels themselves, one with `delete[]` and the other with a `std::unique_ptr`. With the picture loop needing the reason as well, there are three users of the same few lines. A small struct, `DecodedPicture`, holds the result, the size, the bytes per pixel and the owned pixels. Its constructor only decodes, and the tests decide what a failure means.

The border test keeps only the largest byte found on the edges. Suppose a picture 256 pixels wide has the value 12 at column 255, row 40, and 3 at column 0, row 10. Today the failure says that `brightest` is 12 where 0 is expected, and the artist has to search four edges. With the position recorded, the same failure also says column 255, row 40. The decoder gives the top row first, so the row counts from the top, as in a paint program.

I considered reporting each of the four edges separately. That needs a table of edges and steps for little gain, because the brightest pixel already shows where to start. The loops therefore keep their condition and their limit of three channels, so exactly the same bytes are examined. A light picture that does not load is reported and skipped, and the other one is still examined.

The sync test has the gap. It loads the file, lets the layers look up their controllers in the same list, and compares the count before and after. `findOrCreate` appends a name it does not find, so growth means a missing controller. The opposite case cannot show up there: a controller that the file holds and no layer asks for leaves the count alone.

For example, if the stage lights stopped asking for "change stagelight", the file would still hold 26 controllers, the count would stay at 26, and the test would pass while that curve steered nothing. With the layers looking up their names in a separate, empty list, that list ends with 25 names. The stage lights are then reported with 2 controllers instead of 3, and "change stagelight" is named as read by no layer.

The missing direction gets better too. If the file lacked both "stagelight" and "rotate stagelight", the present message would name only the last controller appended. Comparing the two lists by name gives both, in the order in which the layers ask. The split into eighteen, three and five stands today only in a message, and it becomes an expectation for each layer. The headers of the three layers agree with these numbers: the post-processor speaks of its eighteen controllers, and the other two keep three and five controller pointers.

Using a separate list for the lookups should be safe, because `findOrCreate` never returns null and loading presumably only stores the pointers. I declare that list before the layers, so that it outlives them as the present list does. The present `ASSERT_TRUE` on each load also sits between `CaptureStderr` and `GetCapturedStderr`. A failed load would return with the capture still open, and GoogleTest aborts at the next capture in the same process. An `EXPECT_TRUE` there lets the capture always be closed, and the total of 26 in the file remains checked.

For the music, `ASSERT_LT` leaves at the first kick that is 5 ms or more off, without saying which kick it is, and the low-band checks after it never run. A plain `EXPECT_LT` for each kick would be worse, since a shifted song has more than 300 kicks and would print as many failures. I count the kicks outside the limit and remember the worst one. With offsets of 0.001, 0.012 and -0.020 seconds, today's failure shows only 0.012. The new one reports two kicks off the beat, the worst being kick 3 at -20 ms. I write the limit as a negated less-than, so that an offset that is not a number still counts as a failure.

The low-band comparison asks `sectionStart` for its window, and that function answers -1 for an unknown name. A renamed section would then quietly be measured from one second before the song, which for "break" might even pass over a soft opening. I check both section names before measuring. I leave the window of 16 seconds and both thresholds alone, because changing them would change what the test demands of the mix. The two levels are computed once each, and the break's own level goes into the message, since the comparison prints only 1.5 times that level.

What has to hold afterwards is simple: everything rejected today is still rejected, and the committed files still pass. The checks that are new in substance are the lookup counts for each layer, the search for controllers that no layer reads, and the existence of the two sections. They rest on the headers and on names this test already uses. I do not add tests for the helpers, since both are short and every test that uses them runs them against the real files.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ContentPaths.h"
 #include "gl/GL_TextureManager.h"
@@ -26,6 +28,38 @@
 protected:
     tavoTest::GLTestContext context{64, 64};
 };
+
+// A picture file decoded into memory; without pixels, and with the reason in `result`, when it
+// does not load.
+struct DecodedPicture {
+    explicit DecodedPicture(const char* name)
+    {
+        unsigned char* decoded = nullptr;
+        result = loadImageFile(name, decoded, width, height, bytesPerPixel);
+        pixels.reset(decoded);
+    }
+
+    platform::LoadResult result;
+    int width = 0, height = 0, bytesPerPixel = 0;
+    std::unique_ptr<unsigned char[]> pixels;
+};
+
+// The names of `list` that `other` does not hold, in list order, separated by commas.
+std::string namesNotIn(const Sync_ControllerList& other, const Sync_ControllerList& list)
+{
+    std::set<std::string> held;
+    for (int i = 0; i < other.count(); ++i)
+        held.insert(other.nameAt(i));
+    std::string names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (held.count(list.nameAt(i)) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += list.nameAt(i);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,17 +95,20 @@
     GL_TextureManager textures;
     for (const Picture& picture : pictures) {
         GL_Texture* texture = textures.getTexture(picture.name, GL_REPEAT, GL_REPEAT);
-        ASSERT_NE(texture, nullptr) << picture.name;
-        EXPECT_TRUE(texture->format == GL_RGB || texture->format == GL_RGBA) << picture.name;
+        if (texture == nullptr) {
+            ADD_FAILURE() << picture.name << " does not load: " << DecodedPicture(picture.name).result.error;
+            continue;
+        }
+        EXPECT_TRUE(texture->format == GL_RGB || texture->format == GL_RGBA)
+            << picture.name << " has the GL format " << texture->format;
         EXPECT_EQ(texture->width, picture.width) << picture.name;
         EXPECT_EQ(texture->height, picture.height) << picture.name;
     }
     // The dots picture is only read into memory, never uploaded; its bytes per pixel still count.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, bytesPerPixel = 0;
-    ASSERT_TRUE(loadImageFile("karaoke//dots.png", pixels, width, height, bytesPerPixel));
-    delete[] pixels;
-    EXPECT_TRUE(bytesPerPixel == 3 || bytesPerPixel == 4);
+    const DecodedPicture dots("karaoke//dots.png");
+    ASSERT_TRUE(dots.result) << "karaoke//dots.png does not load: " << dots.result.error;
+    EXPECT_TRUE(dots.bytesPerPixel == 3 || dots.bytesPerPixel == 4)
+        << "karaoke//dots.png has " << dots.bytesPerPixel << " bytes per pixel";
 }
 
 // The stage lights repeat their pictures across each quad's edges: a lit border row or column
@@ -80,17 +117,26 @@
 {
     for (const char* name : {"flare1.png", "flare2.png"}) {
         SCOPED_TRACE(name);
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, bytesPerPixel = 0;
-        ASSERT_TRUE(loadImageFile(name, pixels, width, height, bytesPerPixel));
-        std::unique_ptr<unsigned char[]> owned(pixels);
-        int brightest = 0;
+        const DecodedPicture picture(name);
+        if (!picture.result) {
+            ADD_FAILURE() << "does not load: " << picture.result.error;
+            continue;
+        }
+        const int width = picture.width, height = picture.height;
+        int brightest = 0, brightestX = 0, brightestY = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                    for (int channel = 0; channel < std::min(bytesPerPixel, 3); ++channel)
-                        brightest = std::max<int>(brightest, pixels[(y * width + x) * bytesPerPixel + channel]);
-        EXPECT_EQ(brightest, 0);
+                    for (int channel = 0; channel < std::min(picture.bytesPerPixel, 3); ++channel) {
+                        const int value = picture.pixels[(y * width + x) * picture.bytesPerPixel + channel];
+                        if (value > brightest) {
+                            brightest = value;
+                            brightestX = x;
+                            brightestY = y;
+                        }
+                    }
+        EXPECT_EQ(brightest, 0) << "the brightest border pixel is at column " << brightestX << ", row "
+                                << brightestY << " (from 0 at the top left)";
     }
 }
 
@@ -99,20 +145,37 @@
     ASSERT_TRUE(context.valid());
     Sync_ControllerList controllers;
     ASSERT_TRUE(controllers.loadFile("data\\demosynch.dat"));
-    const int stored = controllers.count();
-
+
+    // The layers look their controllers up in a list of their own, empty at first: what it holds
+    // afterwards is what they read, to be compared with the file both ways.
+    Sync_ControllerList asked;
     GL_TextureManager textures;
     Layer_PP postprocessor(64, 64, 0);
     Layer_Stagelight stagelight;
     Layer_Prompter prompter;
+    struct Reader {
+        const char* name;
+        Layer_Base& layer;
+        int controllers;  // how many it reads
+    };
+    const Reader readers[] = {
+        {"the post-processor", postprocessor, 18},
+        {"the stage lights", stagelight, 3},
+        {"the prompter", prompter, 5},
+    };
     testing::internal::CaptureStderr();  // the prompter's dot report
-    for (Layer_Base* layer : std::initializer_list<Layer_Base*>{&postprocessor, &stagelight, &prompter})
-        ASSERT_TRUE(layer->load(&textures, &controllers));
+    for (const Reader& reader : readers) {
+        const int before = asked.count();
+        EXPECT_TRUE(reader.layer.load(&textures, &asked)) << reader.name;
+        EXPECT_EQ(asked.count() - before, reader.controllers) << "controllers read by " << reader.name;
+    }
     testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(controllers.count(), stored) << "a layer asked for a controller the file does not hold: "
-                                           << controllers.nameAt(controllers.count() - 1);
-    EXPECT_EQ(stored, 26) << "eighteen of the post-processor, three of the lights, five of the prompter";
+    const std::string missing = namesNotIn(controllers, asked);
+    EXPECT_TRUE(missing.empty()) << "the layers ask for controllers the file does not hold: " << missing;
+    const std::string unread = namesNotIn(asked, controllers);
+    EXPECT_TRUE(unread.empty()) << "the file holds controllers no layer reads: " << unread;
+    EXPECT_EQ(controllers.count(), 26) << "eighteen of the post-processor, three of the lights, five of the prompter";
     for (int i = 0; i < controllers.count(); ++i) {
         const Sync_Controller* controller = controllers.at(i);
         EXPECT_GE(controller->keyCount(), 2) << controller->name;
@@ -134,10 +197,19 @@
 
     const std::vector<double> offsets = kickOffsets(score, audio);
     ASSERT_GT(offsets.size(), 300u);
-    for (double offset : offsets)
-        ASSERT_LT(std::fabs(offset), 0.005) << "a kick heard more than 5 ms off its beat";
+    std::size_t offBeat = 0, worst = 0;
+    for (std::size_t kick = 0; kick < offsets.size(); ++kick) {
+        if (!(std::fabs(offsets[kick]) < 0.005))
+            ++offBeat;
+        if (std::fabs(offsets[kick]) > std::fabs(offsets[worst]))
+            worst = kick;
+    }
+    EXPECT_EQ(offBeat, 0u) << "kicks heard 5 ms or more off their beat; the worst is kick " << worst + 1 << " of "
+                           << offsets.size() << ", at " << offsets[worst] * 1000 << " ms (negative: early)";
 
     // The corner lights follow the low bands: loud with the choruses' kicks, quiet in the break.
+    for (const char* section : {"chorus1", "break"})
+        ASSERT_GE(score.sectionStart(section), 0.0) << "the score has no section " << section;
     auto meanLowSum = [&](const char* section) {
         const double start = score.sectionStart(section);
         float sum = 0;
@@ -146,6 +218,8 @@
             sum += music.lowSum(t);
         return sum / static_cast<float>(count);
     };
-    EXPECT_GT(meanLowSum("chorus1"), 1.5f * meanLowSum("break"));
-    EXPECT_GT(meanLowSum("chorus1"), 1.0f) << "a level the lights can show";
-}
+    const float chorusLevel = meanLowSum("chorus1");
+    const float breakLevel = meanLowSum("break");
+    EXPECT_GT(chorusLevel, 1.5f * breakLevel) << "the break's own level is " << breakLevel;
+    EXPECT_GT(chorusLevel, 1.0f) << "a level the lights can show";
+}
